When memory_bench measures in pairs and one of its runs goes wrong, it says little more than that the run failed, and sometimes not even that. I want a failed measurement to report why it failed: the system error, the exit code or the signal, or that the run ended well but gave no figures. It should also show what the run had printed, including the parts of the walk finished before a crash, and say at which pair the benchmark stopped. Otherwise the only way to diagnose a failure is to repeat it by hand.

The weak spot is measure, which starts the program again in a process of its own, reads its output through a pipe and turns it into a Child. Nearly everything that can go wrong is folded into one condition: a negative pid, a waitpid that does not return that pid, a process that did not exit normally, and a non-zero exit code. All four give the same line, "memory_bench: the --walk run failed" or its --floor twin. By that point status already holds the answer, and it is thrown away.

Two other failures are silent in measure. If pipe fails, it returns the default Child, whose peak is -1, without a word. If the run exits with code 0 but none of its lines match either sscanf pattern, peak_kb also stays -1 and the function returns normally. In both cases run_pairs sees a negative peak and returns 1, so the benchmark ends with a failing exit code and no explanation from this side.

The output is lost as well. Everything the run wrote to stdout sits in out, but the failure branch returns before the loop that reads it. For a walk that is the most useful evidence there is, because it tells which parts were completed. Printing out on failure is not enough by itself, though. The run's stdout is a pipe, so stdio buffers it in blocks, and a process killed by a signal never flushes that buffer. The finished parts would be missing in exactly the case where I want them most. So run_walk has to flush stdout at the end of each part.

I put the reporting into two small helpers ahead of measure. how_it_ended turns a waitpid status into words, and print_failure writes the reason followed by the run's lines, indented by two spaces as echoed lines are. All of it goes to stderr, where the failure message goes today, so the table on stdout stays clean. The alternative is a reason field in Child that run_pairs prints later, but Child describes what a measurement printed, and the errno values are only reliable right where the calls fail. Reporting on the spot is simpler.

The fork failure moves out of the combined condition. Today a negative pid still goes through the closes and the read loop before it is noticed, and by then errno may belong to another call. I check it directly after fork, report it, close both ends of the pipe and return. The later condition then only has to tell a failed waitpid from a run that ended badly. In the child, a failed execl leads to _exit(127). The parent would report code 127, which is correct but does not explain itself, so the child writes the execl error to stderr first. The dup2 only redirects stdout, so that message still reaches the terminal.

Take a walk that dies of a segmentation fault in its third part, during the second of five pairs. Under the present lines the user gets "memory_bench: the --walk run failed", the floor of that pair is still measured, and the program ends. With the new lines the message reads "memory_bench: the --walk run failed: it was killed by signal 11 (Segmentation fault)" on Linux, followed by the lines of the two finished parts. After the floor has run comes "memory_bench: stopped at pair 2 of 5, no medians".

A second example is a run that returns 1 because it found a problem itself. It has probably written its own reason to stderr already, and the parent now adds "it exited with code 1" and whatever had reached stdout. An exit code of 0 without a figures line used to produce nothing at all; now it gives "it printed no figures".

That last case needs some care with echo. When echo is set, the loop has already passed the unmatched lines on to stdout, so printing out again would show them twice. I hand print_failure an empty string then, and the full output otherwise. In the branch for a bad exit the loop has not run yet, so out is always printed there.

The successful path keeps its results. The sscanf patterns, the figures and the echoed lines are untouched, and run_pairs still returns 1 on a failed measurement. The flush does not allocate anything per part that would weigh on a peak counted in megabytes; it only empties the stdio buffer earlier. The one new include is cerrno, for errno; strerror and strsignal come with cstring, and the wait macros are already in use in measure.

A check should pin down three endings of the child: a non-zero exit, a death by signal after at least one finished part, and a clean exit without figures. Each should give one reason line on stderr, and the second should also show the finished part. The helpers are local to this program, so I would do this by hand, for example by killing the walk process between two parts, rather than add a test hook to a benchmark.

@@ -60,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,6 +375,9 @@
                 print_snapshot("now", snapshot(i));
                 print_snapshot("when the peak last rose", sampler.at_peak);
             }
+            // Out at once, also into a pipe: a walk that dies in a later part
+            // has still told of this one.
+            std::fflush(stdout);
         }
         if (!fs::exists(storage.path() / "Image_Save.png")) {
             std::fprintf(stderr, "memory_bench: the walk saved no picture\n");
@@ -409,18 +413,45 @@
     long long most_alive = 0;
 };
 
+// How a run that has ended did so, from its waitpid status: the code it
+// exited with or the signal that killed it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says on stderr why the `mode` run gave no figures, then what it had printed
+// (`out`), so that a failed walk shows how far it came.
+void print_failure(const char* mode, const std::string& why, const std::string& out) {
+    std::fprintf(stderr, "memory_bench: the %s run failed: %s\n", mode, why.c_str());
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs this program again with `mode` in a process of its own and reads its
 // figures from what it prints (its other lines are passed on when `echo`).
+// When there are no figures to give, the reason is told on stderr.
 Child measure(const char* mode, bool echo) {
     int fds[2];
     Child result;
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        print_failure(mode, std::string("cannot make a pipe: ") + std::strerror(errno), "");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        print_failure(mode, std::string("cannot start a process: ") + std::strerror(errno), "");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl("/proc/self/exe", "memory_bench", mode, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "memory_bench: cannot run itself again: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -429,8 +460,12 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "memory_bench: the %s run failed\n", mode);
+    if (waitpid(pid, &status, 0) != pid) {
+        print_failure(mode, std::string("cannot wait for it: ") + std::strerror(errno), out);
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        print_failure(mode, how_it_ended(status), out);
         return result;
     }
     size_t start = 0;
@@ -448,6 +483,8 @@
             std::printf("  %s\n", line.c_str());
         }
     }
+    // With `echo` its lines have been passed on already.
+    if (result.peak_kb < 0) print_failure(mode, "it printed no figures", echo ? std::string() : out);
     return result;
 }
 
@@ -465,7 +502,10 @@
             walk = measure("--walk", false);
             floor = measure("--floor", false);
         }
-        if (floor.peak_kb < 0 || walk.peak_kb < 0) return 1;
+        if (floor.peak_kb < 0 || walk.peak_kb < 0) {
+            std::fprintf(stderr, "memory_bench: stopped at pair %d of %d, no medians\n", i + 1, pairs);
+            return 1;
+        }
         empty_mb.push_back(mb(double(floor.peak_kb)));
         alive_mb.push_back(mb(double(walk.most_alive) / 1024));
         floor_mb.push_back(empty_mb.back() + alive_mb.back());
